AppDirs::under starts from an empty record and fills its fields statement by statement, so a reader has to trace assignments to learn which directories a test context gets, and a trailing comment is the only sign that source stays empty. It also repeats from_environment's unwrapping of the running program's path. Please make the whole layout readable at a glance and state that lookup once, with the resulting values unchanged.

AppDirs::under declares a default AppDirs, assigns six paths under root, then unwraps base::current_executable() in an if statement, and finally returns the variable. The eighth field, source, is not assigned at all; one sentence at the end of a comment about the executable says that it stays empty. AppDirs::from_environment contains the same two-line unwrapping. That unwrapping exists because current_executable returns a Result, while the executable field is a std::optional, so a failure has to become an empty optional by hand in both places.

AppDirs is a plain aggregate of optional paths, and under computes each field independently of the others, so a designated initializer suits it well. Every field then stands next to its value, and source can be written as std::nullopt instead of being implied by its absence. The designators have to follow the declaration order, which is data, cache, config, log, resource, home, executable, source; the present assignments already follow that order for the fields they set. The if statement cannot sit inside an initializer, so the lookup needs to be an expression. I therefore put the conversion from Result to optional into a small function, running_program, in the anonymous namespace, and from_environment can use it too.

I considered giving from_environment the same form, but I am leaving its structure alone. Its resource field is derived from dirs.executable, and its cache and config fields are joined with an identifier only when a base directory was found. An initializer there would need a local variable for nearly every field and would read no better than the present statements. I also considered a conversion by chained calls on the Result, but the monadic members of std::expected arrived later in standard libraries than the type itself, so a plain check is the safer choice for the toolchain.

With root equal to /tmp/t, the present code gives data as /tmp/t/data, log as /tmp/t/data/logs and resource as /tmp/t/resources, with source empty and executable holding the path of the real program. The initializer gives exactly these values. If current_executable fails, the present code skips the assignment and executable stays empty; running_program returns std::nullopt in that case, so the field is empty again. In from_environment, the following check on dirs.executable then skips resource and source as it does today. The error's text is dropped in both versions, and the new function's comment says so.

Callers are unaffected: the tests that build a context with AppDirs::under(dir_.path()) still pass one path and get the same type back. A test worth having would call under with a fixed root and compare all six paths, check that source is empty, and check that executable equals what base::current_executable() returns. The source check matters most, because a test binary probably runs from a build tree, where from_environment may well find a source directory that under must not pick up.

@@ -45,6 +45,15 @@
     if (!dir.is_absolute())
         return std::nullopt;
     return dir;
+}
+
+// The file this process runs, as AppDirs keeps it: empty when it cannot be determined. The text of
+// the error is dropped, since the accessors give their own.
+std::optional<fs::path> running_program() {
+    auto exe = base::current_executable();
+    if (!exe)
+        return std::nullopt;
+    return std::move(*exe);
 }
 
 // The text blames the home directory because from_environment leaves these fields empty only when
@@ -70,8 +79,7 @@
         dirs.cache = *base / id;
     if (auto base = xdg_base(env, "XDG_CONFIG_HOME", dirs.home, ".config"))
         dirs.config = *base / id;
-    if (auto exe = base::current_executable())
-        dirs.executable = std::move(*exe);
+    dirs.executable = running_program();
     // Both fields derive from the program's path, so without it they stay empty and resource_dir
     // reports an error.
     if (dirs.executable) {
@@ -82,18 +90,19 @@
 }
 
 AppDirs AppDirs::under(const fs::path& root) {
-    AppDirs dirs;
-    dirs.data = root / "data";
-    dirs.cache = root / "cache";
-    dirs.config = root / "config";
-    dirs.log = root / "data" / "logs";
-    dirs.resource = root / "resources";
-    dirs.home = root / "home";
-    // Still the real running program, not a path under root, so sync_runtime_env adds that
-    // program's directory to PATH in such a context too. The source directory stays empty.
-    if (auto exe = base::current_executable())
-        dirs.executable = std::move(*exe);
-    return dirs;
+    return AppDirs{
+        .data = root / "data",
+        .cache = root / "cache",
+        .config = root / "config",
+        .log = root / "data" / "logs",
+        .resource = root / "resources",
+        .home = root / "home",
+        // Still the real running program, not a path under root, so sync_runtime_env adds that
+        // program's directory to PATH in such a context too.
+        .executable = running_program(),
+        // Not looked up beside the program, even when that runs from a build tree.
+        .source = std::nullopt,
+    };
 }
 
 // Keeps pointers to the runtime and the table, so both must outlive the context.
